The trail benchmark claims to time a dot's whole life: made from its template, faded twice, removed after a delay. It never checks that this life happens. The tween service refuses a bad fade with only a log line, and this session's log is not echoed. Dots that outlast their frame simply pile up. In both cases the benchmark still prints a time and an allocation count, for the wrong work. Make it report an error instead of figures when a dot does not take both fades or dots remain after their frame. The timed work should stay the same.

The frame method creates 100 dots, asks for two fades on each, sets the sprite's colour, schedules the removal after 0.006 seconds and runs one frame of 1/60 second. Nothing after that looks at the outcome. TrailHopshot runs 20 such frames to warm up, counts allocations around the timed loop and publishes the result. The figures are therefore only as good as the assumption that every step of the life was accepted, and no line in the benchmark tests that assumption.

Two steps can fail without a sign. The tween service checks each request when it is made, and a refused request costs one log line and changes nothing else. This session sets echoLog to false, so that line goes nowhere a person running the benchmark would look. The removal can go wrong just as quietly: if the delay and the frame length ever stop fitting together, the dots survive runFrame and the next frame starts with them still in the world. A missing object or sprite is different, because the code dereferences both pointers and would most likely crash, which is loud enough already.

Suppose someone misspells "easetype" in the first fade. Under the present lines that request is refused, each dot carries one fade instead of two, and the benchmark prints a time for a cheaper life. The refusals also write log lines, which probably allocate, so allocs_per_dot would move for a reason nobody could guess from the output. With the check in place, the first dot has a tween count of 1, which differs from the expected 2, and the run ends with an error that says a dot did not take both of its fades.

Now suppose the removal delay becomes 0.02 seconds. A frame is about 0.0167 seconds long, so the 100 dots of a frame are still alive when it ends, and every timed frame carries the previous frame's dots as well. Today that is reported as an ordinary result. With the check, the world's object list is not empty after the first checked frame, and the run reports that dots outlived their frame.

I do not want the checks inside the timed loop. A call to count for every dot is a virtual call plus a walk over that object's tweens, and it would become part of the number being measured. Instead, one checked frame runs before the warm-up. The requests are the same in every frame apart from the x position, so a fade that is accepted once should be accepted each time, and one untimed look is enough for the fades.

The checked frame is only worth something if it drops exactly the same dots as the timed one. Two copies of the creation code could drift apart, and then the check would vouch for something that is not measured. So the body of the loop moves into dropDot, which both frames call, and the frame length becomes a shared constant for the same reason. The engine calls, their arguments and their order stay as they are. The only difference on the timed path is that the world reference is taken per dot rather than per frame, which is negligible next to creating an object.

Removal deserves a second look after the timed loop, because left-over dots depend on the clock as well as on the request, and the clock keeps advancing during a long run. Testing whether the object list is empty is cheap and allocates nothing, so it can sit between the loop and the reading of the allocation counter without disturbing the count. The world in this scene holds nothing but the dots, since no scene is started and no content is loaded, so an empty list is the right expectation.

For reporting I use SkipWithError from the benchmark library, followed by a return. That marks this one run as failed and lets the other benchmarks in the program continue, whereas an assert could vanish in an optimised build and an exception would end the whole program. Returning early also means the counter and the item count are not published for a bad run, and the division by the number of frames is never reached with zero frames. The messages are plain string literals, which keeps the check simple.

One thing I rely on is that count includes requests that have not begun yet. The service documents it as the requests waiting for their delay or running, so two accepted fades give 2 right after they are made, before any frame runs. To confirm the behaviour by hand, I would misspell an argument name and then lengthen the delay past a frame, and expect the matching error each time. With the present values, the benchmark should go on to report its time, allocs_per_dot and item rate as before.

@@ -1,6 +1,7 @@
 // A trail dot's whole life, the engine's busiest kind of object (a trailing shot drops one
 // every frame): made from its template, faded twice, removed after a delay. Beside it, a
 // malloc and free of the same size; and a count of heap allocations per dot once warmed up.
+// A run whose dots miss a fade or outlive their frame reports an error instead of figures.
 
 #include "app/Session.h"
 #include "bench/AllocationCounter.h"
@@ -22,7 +23,7 @@
     TrailScene() {
         SessionOptions options;
         options.builtInContent = false;
-        options.world.echoLog = false;
+        options.world.echoLog = false;  // so a refused fade is silent: checkedFrame() looks for it
         session = std::make_unique<Session>(options);
         ObjectSpec dot;
         dot.name = "TrailDot";
@@ -32,17 +33,41 @@
         ref = TemplateRef{"TrailDot", &dotTemplate};
     }
 
+    static constexpr int kFadesPerDot = 2;
+    static constexpr float kFrameSeconds = 1.0f / 60;
+
+    // Starts one dot's life: made, faded twice and due to go in less than a frame.
+    SceneObject* dropDot(int i) {
+        World& world = *session->world;
+        SceneObject* d = world.create(ref, {static_cast<float>(i), 0, 0});
+        world.tweens().fadeTo(*d, {{"a", 0.5f}, {"easetype", "linear"}});
+        world.tweens().fadeTo(*d, {{"a", 0}, {"time", 0.005f}, {"easetype", "linear"}});
+        d->get<Sprite>()->color = {1, 0.5f, 0, 1};
+        world.destroy(*d, 0.006f);
+        return d;
+    }
+
     // One frame's worth of dots, each living less than a frame.
     void frame() {
-        World& world = *session->world;
+        for (int i = 0; i < kDotsPerFrame; ++i) dropDot(i);
+        session->world->runFrame(kFrameSeconds);
+    }
+
+    // The same frame with its dots looked at, to be run outside the timing. Returns what went
+    // wrong, or null.
+    const char* checkedFrame() {
+        const TweenService& tweens = session->world->tweens();
         for (int i = 0; i < kDotsPerFrame; ++i) {
-            SceneObject* d = world.create(ref, {static_cast<float>(i), 0, 0});
-            world.tweens().fadeTo(*d, {{"a", 0.5f}, {"easetype", "linear"}});
-            world.tweens().fadeTo(*d, {{"a", 0}, {"time", 0.005f}, {"easetype", "linear"}});
-            d->get<Sprite>()->color = {1, 0.5f, 0, 1};
-            world.destroy(*d, 0.006f);
+            const SceneObject* d = dropDot(i);
+            if (tweens.count(*d) != kFadesPerDot) return "a trail dot did not take both of its fades";
         }
-        world.runFrame(1.0f / 60);
+        session->world->runFrame(kFrameSeconds);
+        return leftBehind();
+    }
+
+    // Between frames: what is wrong when dots remain, or null when all are gone.
+    const char* leftBehind() const {
+        return session->world->objects().empty() ? nullptr : "trail dots outlived their frame";
     }
 
     std::unique_ptr<Session> session;
@@ -52,12 +77,20 @@
 
 void TrailHopshot(benchmark::State& state) {
     TrailScene scene;
+    if (const char* fault = scene.checkedFrame()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (int i = 0; i < 20; ++i) scene.frame();  // warm the pools and queues
     const int64_t before = bench::heapAllocations();
     long frames = 0;
     for (auto _ : state) {
         scene.frame();
         ++frames;
+    }
+    if (const char* fault = scene.leftBehind()) {
+        state.SkipWithError(fault);
+        return;
     }
     state.counters["allocs_per_dot"] =
         static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(frames * kDotsPerFrame);
